On a desktop without a notification area, a second start asks the running copy to come forward. If that copy takes the request but refuses it or stays silent, the second start ends without a word, and the user has no window and no explanation. Tell the user that the running copy could not be brought forward, with the reason where there is one. Exit code 0 stays.

When the lock is held by another copy, the present code beeps, says "Vorundix is already running !" and, if `hasNotificationArea()` is false, calls `askRunningCopy` with `kBringForwardRequest`. That call returns a `std::optional<CommandOutcome>`, and the result is thrown away. The request matters most on exactly these desktops, because there is no tray icon to click and the alert window is the way back to the program. If the request fails, the user has just been told that the program runs, yet nothing appears, and the start returns 0 as though all went well.

The result already holds what is needed, so I only have to read it. It has three cases. An outcome with `kExitOk` means that the running copy did what was asked, and nothing more should be said. An outcome with another exit code means that the copy was reached but did not come forward, and this is the case to report. An empty optional means that no copy answers at any of the lock folders. The copy may have ended while the "already running" box was open, or only a command may have held the lock. There is nothing to bring forward then, so a warning about a running copy would be misleading, and I keep that case silent as it is today.

I considered putting the failure into the exit code, but somebody who starts the program from a menu does not see an exit code, and a caller of `runVorundix` expects 0 when another copy holds the lock. A message through `Platform` suits this better, since the first box already goes that way and a test can observe it. I also leave the first box where it is instead of asking before showing it. Merging the two messages would delay the first one by up to `kBringForwardAnswerMs`, which is 5000, whenever the running copy is stuck.

The `error` text of an outcome is worded for a terminal and can end in a newline. For a copy that takes the request and then says nothing, it is probably `kNoAnswerError`, "vorundix: the running Vorundix did not answer\n". Today that text is lost. With the new behaviour the user hears a second beep and sees a warning that reads "The running Vorundix could not be brought forward.", followed on its own line by the reason without its newline. If the outcome has exit code 1 and an empty `error`, the warning holds the first sentence alone, with no dangling separator.

The handling goes into a small helper beside `kEndingCopyMs`, so that the switch case stays short. A test should pin down four situations on a platform without a notification area or with one: a refusing copy gives two messages and exit code 0, an obliging copy gives one message, a held lock with nobody listening gives one message, and a platform with a notification area sends no request at all.

@@ -19,6 +19,26 @@
 
 // How long a start waits for a copy that answers to let its lock go, as one ending does.
 constexpr int kEndingCopyMs = 1000;
+
+// Asks the running copy to come forward, and tells the user when it was reached but did not.
+// Where none answers any more, it has ended or only a command held the lock: there is nothing
+// to bring forward, and nothing is said.
+void bringRunningCopyForward(Platform& platform, const QStringList& lockFolders)
+{
+    const auto outcome =
+        askRunningCopy(lockFolders, {QString::fromLatin1(kBringForwardRequest)}, {},
+                       kBringForwardAnswerMs);
+    if (!outcome || outcome->exitCode == kExitOk)
+        return;
+    QString text = QStringLiteral("The running Vorundix could not be brought forward.");
+    // The reason is worded for a terminal, line end included; it may be missing.
+    const QString reason = QString::fromStdString(outcome->error).trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    platform.beep();
+    platform.message(MessageIcon::Warning, QString::fromLatin1(kApplicationTitle), text,
+                     MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -43,8 +63,7 @@
         platform.message(MessageIcon::None, QString::fromLatin1(kApplicationTitle),
                          QStringLiteral("Vorundix is already running !"), MessageButtons::Ok);
         if (!platform.hasNotificationArea())
-            askRunningCopy(lockFolders, {QString::fromLatin1(kBringForwardRequest)}, {},
-                           kBringForwardAnswerMs);
+            bringRunningCopyForward(platform, lockFolders);
         return 0;
     case InstanceLock::Result::Unusable:
         platform.beep();
